Some tests of the packet-wise request list can pass without the situation they are about. The tests of moves, of refreshes and of a lost connection never check that the list is only partly read after Open. The test of another workstation's write opens a second list just before that write. The check that the list is whole counts distinct numbers, so a wrong number goes unnoticed, and the query-by-example check accepts a request listed twice. These tests should fail when the list is held whole from the start, and when a listed request is wrong, repeated or missing.

These tests are about a list that is partly read, but several of them never establish that it is. In the moves test, each case opens the list, runs its move and compares `RecNo()` and the request number with the whole list. A dataset that ignored `PacketRecords` and read every row at Open would satisfy all of that. The refresh test opens and calls `SetRecNo(23)` the same way, and the block about the lost connection opens and calls `SetRecNo(7)`. In each of them the premise is assumed and not checked.

The lost connection suffers most from this. If Open already held every row, `FetchAll` would have nothing left to read. The current record would then stay current because nothing touched it, whatever became of the session on the server. The test would report that the list recovers from a cut connection when no recovery had taken place.

The test of another workstation's write has a subtler ordering problem. It opens `ds`, asserts that `AllFetched()` is false and moves to row 3. It then opens a second list with `PacketRecords` at -1 to learn the last request number, and only after that does the write run. Both lists come from the same helper, so they probably share one connection. Another list may make a partly read one give way there. The write could then meet a list that no longer holds anything of the server, and that is exactly the case the test wants to exclude.

The second list does not depend on `ds`, so its lookup can simply come first. Inside its block, `late` is read and the list goes away, and only then is `ds` opened and positioned. Nothing but the move to row 3 and the reading of its number then stands between the opening and the write. Asserting `AllFetched()` once more after the second list would be weaker, because that flag tells what the dataset has read and not whether its cursor still holds the server. I also assert the row count of the second list before row `kRequests - 1` is read from it.

For the premise itself I want one helper, `openPartly`, which opens the dataset and asserts that `FetchedCount()` equals `kPacket` and that `AllFetched()` is false. Both checks are useful: the count pins the size of the first packet, and the flag says that rows remain. The header promises this behaviour, since Open reads the first packet and later ones come as moves and views need them. The helper suits the long list as well, provided that list is built with the same packet size, which its builder appears to do.

A fatal assertion inside a helper returns only from the helper, and the test body would go on. The calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, so that a list held whole stops the test at the point where its premise breaks. I treat the statement that terminates the server sessions the same way. If that statement fails, continuing would only exercise a healthy connection and add confusing output. In the write test the existing `ASSERT_FALSE(HasFailure())` already does this job, so it stays.

The second weakness is in `expectWhole`. It compares `RecordCount()` with `kRequests`, collects the numbers in a set and compares the size of the set. Take 35 for `kRequests` as an example, and a list that holds 1 to 34 and then 99. There are 35 rows and 35 distinct numbers, so the present check passes although request 35 is missing. With a lower and an upper bound tested on each row, 99 exceeds 35 and the failure names the row.

The query-by-example check has the opposite gap. It tests the count and that each number is above 30, but not that the numbers differ. With the same 35 requests, a narrowed list of 31, 32, 33, 34 and 34 has five rows, all above 30, and passes today. Checked as the range 31 to `kRequests`, its set has four members where five are expected, so it fails. Both checks are the same question about different bounds, so I make one function, `expectListed`, with a first and a last number, and let `expectWhole` call it with 1 and `kRequests`. The row count and the distinct count remain in it, so no existing check is loosened.

The comment above that check also says that the first packet of the narrowed list holds the late rows, and nothing tests this. `RowCursor` is documented as absent when the first read already holds every row, so `AllFetched()` must be true directly after `Reopen()`. The assertion has to come before the range check, because `RecordCount()` reads whatever is left and would make it trivially true.

In the moves test, `Eof()` is checked only at the end, after a failed `Locate` that has probably read the whole list already. The table is a better place to cover it, so each case gains an expected value. It is true for `Last` and false for the other three, which land on rows `kPacket`, 27 and 31. The header says that Eof becomes true by trying to move past the last row, or by `Last`, and none of those three does either. The closing check stays as it is.

It is also worth pinning what happens after each move. The rows that a move did not need still have to come, and they must not disturb the current record. Calling `expectWhole` and then comparing `RecNo()` and the request number again covers this. No other workstation writes during this test, so there is no reason for the list to be read in another order.

I leave out any assertion on how many rows a single move fetches. The header promises only that moves read the packets they need, so an exact count after `SetRecNo(27)` would tie the test to a read-ahead policy that is free to change. For the same reason I do not assert how many sessions the termination statement ends, since that depends on how the server reports the running query. The assertions chosen here follow from documented behaviour, and should hold on both engines with the program as it stands.

@@ -68,15 +68,32 @@
     static int request(const SClientDataSet& ds) { return ds.FieldByName(QStringLiteral("RMT_TEBE")).AsInteger(); }
     static int requestAt(SClientDataSet& ds, int row) { return ds.ValueAt(row, 1).toInt(); }
 
-    // Every request once, whatever order the engine chose.
-    static void expectWhole(SClientDataSet& ds)
-    {
-        ASSERT_EQ(ds.RecordCount(), kRequests);
+    // Opens the list and makes sure that only its first packet is in: on a
+    // list held whole, what a test does next would prove nothing.
+    static void openPartly(SClientDataSet& ds)
+    {
+        ds.Open();
+        ASSERT_EQ(ds.FetchedCount(), kPacket);
+        ASSERT_FALSE(ds.AllFetched()) << "the list is held whole from the start";
+    }
+
+    // The requests `first` to `last`, each once and no other, whatever order
+    // the engine chose.
+    static void expectListed(SClientDataSet& ds, int first, int last)
+    {
+        const int count = last - first + 1;
+        ASSERT_EQ(ds.RecordCount(), count);
         QSet<int> seen;
-        for (int row = 0; row < ds.FetchedCount(); ++row)
-            seen.insert(requestAt(ds, row));
-        EXPECT_EQ(seen.size(), kRequests) << "a request listed twice or missing";
-    }
+        for (int row = 0; row < ds.FetchedCount(); ++row) {
+            const int number = requestAt(ds, row);
+            EXPECT_GE(number, first) << "at row " << row;
+            EXPECT_LE(number, last) << "at row " << row;
+            seen.insert(number);
+        }
+        EXPECT_EQ(seen.size(), count) << "a request listed twice or missing";
+    }
+
+    static void expectWhole(SClientDataSet& ds) { expectListed(ds, 1, kRequests); }
 
     rid::ConnectionSettings settings;
     rid::SDCOMConnection connection;
@@ -118,23 +135,29 @@
         const char* what;
         std::function<void(SClientDataSet&)> move;
         int row;   // where it lands, on the whole list
+        bool eof;  // whether it leaves the dataset at its end
     };
     const Case cases[] = {
-        {"Last", [](SClientDataSet& ds) { ds.Last(); }, kRequests - 1},
-        {"Next past the packet", [](SClientDataSet& ds) { ds.SetRecNo(kPacket - 1); ds.Next(); }, kPacket},
-        {"SetRecNo past the packet", [](SClientDataSet& ds) { ds.SetRecNo(27); }, 27},
-        {"Locate of a late row", [&](SClientDataSet& ds) { ASSERT_TRUE(ds.Locate(Key{kCompany, whole[31]})); }, 31},
+        {"Last", [](SClientDataSet& ds) { ds.Last(); }, kRequests - 1, true},
+        {"Next past the packet", [](SClientDataSet& ds) { ds.SetRecNo(kPacket - 1); ds.Next(); }, kPacket, false},
+        {"SetRecNo past the packet", [](SClientDataSet& ds) { ds.SetRecNo(27); }, 27, false},
+        {"Locate of a late row", [&](SClientDataSet& ds) { ASSERT_TRUE(ds.Locate(Key{kCompany, whole[31]})); }, 31, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto ds = list();
-        ds->Open();
+        ASSERT_NO_FATAL_FAILURE(openPartly(*ds));
         c.move(*ds);
         EXPECT_EQ(ds->RecNo(), c.row);
         EXPECT_EQ(request(*ds), whole[size_t(c.row)]);
+        EXPECT_EQ(ds->Eof(), c.eof);
+        // The rows the move did not need come later and leave it where it is.
+        expectWhole(*ds);
+        EXPECT_EQ(ds->RecNo(), c.row);
+        EXPECT_EQ(request(*ds), whole[size_t(c.row)]);
     }
     auto ds = list();
-    ds->Open();
+    ASSERT_NO_FATAL_FAILURE(openPartly(*ds));
     EXPECT_FALSE(ds->Locate(Key{kCompany, 999})) << "a request nobody filed";
     EXPECT_EQ(ds->RecNo(), 0);
     ds->Last();
@@ -144,7 +167,7 @@
 TEST_P(PacketsTest, RefreshRefreshRecordAndTheQueryByExampleKeepWorking)
 {
     auto ds = list();
-    ds->Open();
+    ASSERT_NO_FATAL_FAILURE(openPartly(*ds));
     ds->SetRecNo(23);
     const int current = request(*ds);
 
@@ -165,9 +188,8 @@
     rejected.value = QStringLiteral("R");
     ds->SetQbeConditions({rejected});
     ds->Reopen();
-    EXPECT_EQ(ds->RecordCount(), kRequests - 30);
-    for (int row = 0; row < ds->RecordCount(); ++row)
-        EXPECT_GT(requestAt(*ds, row), 30);
+    EXPECT_TRUE(ds->AllFetched()) << "the narrowed list fits in one packet";
+    expectListed(*ds, 31, kRequests);
 }
 
 // Another workstation decides while the list is partly read: its commit does
@@ -176,18 +198,21 @@
 // whole, read again on SQLite where the data changed under it.
 TEST_P(PacketsTest, AWriteByAnotherWorkstationGoesThroughWhileTheListIsPartlyRead)
 {
-    auto ds = list();
-    ds->Open();
-    ASSERT_FALSE(ds->AllFetched());
-    ds->SetRecNo(3);
-    const int current = request(*ds);
+    // The last request, looked up before the list is opened: a second list
+    // opened meanwhile could make the first give way, and the write would no
+    // longer meet a list partly read.
     int late = 0;
     {
         auto all = list();
         all->PacketRecords = -1;
         all->Open();
+        ASSERT_EQ(all->RecordCount(), kRequests);
         late = requestAt(*all, kRequests - 1);
     }
+    auto ds = list();
+    ASSERT_NO_FATAL_FAILURE(openPartly(*ds));
+    ds->SetRecNo(3);
+    const int current = request(*ds);
     run(QStringLiteral("UPDATE NM_TEBEN SET EST_SOLI = 'A' WHERE COD_EMPR = %1 AND RMT_TEBE = %2").arg(kCompany).arg(late));
     ASSERT_FALSE(HasFailure()) << "the other workstation's write waited for the list";
 
@@ -288,11 +313,12 @@
     if (GetParam() == QLatin1String("postgresql")) {
         SCOPED_TRACE("its connection lost under it");
         auto ds = longList(columns);
-        ds->Open();
+        ASSERT_NO_FATAL_FAILURE(openPartly(*ds));
         ds->SetRecNo(7);
         const int seventh = request(*ds);
-        run(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                           " WHERE datname = current_database() AND pid <> pg_backend_pid() AND query LIKE '%OBS_ERVA FROM%'"));
+        ASSERT_NO_FATAL_FAILURE(
+            run(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                               " WHERE datname = current_database() AND pid <> pg_backend_pid() AND query LIKE '%OBS_ERVA FROM%'")));
         ds->FetchAll();
         EXPECT_EQ(request(*ds), seventh) << "the record stays current";
         expectLongWhole(*ds);
